The thread shortage tests leave the edges of the retry behaviour open. Starts are tried with two refusals or with no end to them, never with a thread that comes at the last attempt. The handler's retries on giving up are only counted, so wrong pauses would pass. Please also cover a start after one that gave up, a stopped timer started during a shortage, ending the service while its reload waits for the first timer, and a deferred handler start that gets no thread. The steps that hold a reload at "start" should stand in one place.

These tests pin down what a service does when `pthread_create` is refused. They describe the middle of that behaviour well and its edges less well. `StartThatFindsAThreadInTimeGoesOn` uses two refusals for `initTimer` and two for `startHandler`, and `StartGivesUpAfterAFewAttempts` uses a shortage with no end. Between the two lies the interesting value, which is the last refusal that a start can still survive.

That value follows from the lines that a failed start logs. `initTimer` logs retries with pauses of 100, 200, 400 and 800 ms and then throws `noTimer()`. `Retry` documents that each failure followed by another attempt is logged, so four retry lines mean five attempts. A shortage of four refusals must therefore end in a successful start, and that start must have logged all four pauses.

Suppose the retry loop paused for 800 ms and then gave up without asking for a thread again. With an endless shortage it would still log 100, 200, 400 and 800 and throw, so the present giving-up test would pass. With two refusals it would succeed on the third attempt, so the other present test would pass too. With `ThreadShortage(4)` it would throw where a fifth attempt should succeed, and the new case would fail.

The second weakness is smaller. After `startHandler` gives up, the test asks only whether there are four lines that begin with "Impossible". Four lines that each announce 100 ms would satisfy that. Comparing the exact lines for 100, 200, 400 and 800 closes this, and because the timer has just used up its own pauses in the same test, it also shows that the handler's pauses begin at 100 ms again.

The test with two refusals has a similar gap, since it looks at the status and the daily check but not at what was logged on the way. I want the same examination for two refusals and for four, so one fixture function does it for a given list of pauses. The number of refusals is the length of that list, which keeps the two from drifting apart. For `{100, 200}` the timer must log its starting line, the two retries and its started line, and the handler must then log its own two retries.

I write the pauses as literal lists instead of computing them by doubling in a helper. A computed expectation would repeat the rule that it is meant to check, and a reader would have to work out the values in their head. `retries` only turns the given numbers into log lines through `triedAgain`, so the numbers stay visible in each test that states them.

A start that gave up should not spoil a later one. I add a case in which `startTimer` and `startHandler` both throw during a shortage and are called again after it has ended. The second calls must not throw, nothing beginning with "Impossible" may be logged, and the service must answer "0 running" and run its daily check. This differs from a retry inside one call, because here the exception has already gone out to the caller.

The timer has a promise of its own: according to its header, only the first start needs a thread, because a stopped timer is parked. Network change, time change and revoke rely on this, but they go through a restart. The new case calls `stopTimer` and `startTimer` directly, three times in a row, during an endless shortage. It expects no exception, zero refused attempts and three "stopped its timer." lines.

I do not compare the whole sequence of log lines in that case. The stopped line is already known to come from a direct `stopTimer`, and together with the attempt count it says what matters: the timer really was running before each stop, and nobody asked for a thread. The daily check afterwards shows that the parked thread still does its work.

Ending the service during a waiting reload is tested for a service that already has its timer, so the wait there is for the reader. A service that starts with an empty configuration and is then given "server yes" waits at a different place, namely for its first timer. Timer and channel are given a reference to a `Retry`, which is probably the one that the service holds and ends when it is destroyed, so the same limit of 2 s should hold. The new case asserts that limit and the removed pipes, and it checks the timer's first retry line so that it cannot pass by waiting for something else.

Both of those tests need the same ending: wait for at least six refused attempts, destroy the service, measure on the steady clock, look for the pipes. I move this into `expectPromptEnd`. The measurement starts after the attempts have been reached, exactly as now, so the existing test keeps its meaning and both of its checks.

The deferred handler start, `startHandlerLater`, has its pipe files made by the reader's own thread and is documented to throw when there is no thread. I check that it throws during a shortage without fixing the text, because the header promises only the exception. A second call after the shortage must succeed, the input fifo must appear, and the status must be "0 running". The wait for the fifo is needed because another thread makes it.

Four tests hold a reload at "start" with the same three steps, and a fifth would repeat them again. The order matters: the owner's script must be held before the request is sent, and the shortage may begin only once the script has arrived there. `holdReload` puts that order in one place. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today.

The price is running time. Four refusals cost 1500 ms of announced pauses, once for the timer and once for the handler, so the case at the last attempt takes about three seconds. I accept that, because shortening the pauses would need a way into the service that exists only for tests. The reload that meets the first timer keeps its looser check of the 100 ms line, since a time change runs alongside it and may itself use up a refusal.

@@ -29,6 +29,22 @@
         run();
         CapturedLog::clear();
     }
+    // Returns while the reload is held at "start", so that a shortage made next begins at a known point.
+    void holdReload(const Requester& requester) {
+        hold("start");
+        ASSERT_TRUE(requester.send(request("config", "reload")));
+        ASSERT_TRUE(isHeld("start"));
+    }
+    // Ends the service while its reload waits for a thread, in a shortage with no end.
+    void expectPromptEnd() {
+        // By now the pauses are longer than the end may take.
+        ASSERT_TRUE(becomes([] { return ThreadShortage::attempts() >= 6; }));
+        // The real steady clock is used, not TestClock, because the wait is real time.
+        const auto start = std::chrono::steady_clock::now();
+        destroy();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(Sandbox::exists(pipes()));
+    }
     // The answer starts with the result code, as in "0 running".
     [[nodiscard]] std::string askStatus() { return ask(request("config", "status")); }
     // The prefixes "is st" and " st" catch the starting, started, stopping and stopped lines, and
@@ -70,6 +86,41 @@
         return "Impossible to start the timer for the service " + id;
     }
     [[nodiscard]] std::string noReader() const { return "Impossible to start the handler for service " + id; }
+    // One line for each pause, in milliseconds.
+    [[nodiscard]] static Lines retries(const std::string& failure, const std::vector<int>& pauses) {
+        Lines lines;
+        for (const int pause : pauses) {
+            lines.push_back(triedAgain(failure, pause));
+        }
+        return lines;
+    }
+    // What a timer start logs up to its last retry.
+    [[nodiscard]] Lines startingTimer(const std::vector<int>& pauses) const {
+        Lines lines{{SeverityInfo, "The service " + id + " is starting his timer..."}};
+        const Lines retried = retries(noTimer(), pauses);
+        lines.insert(lines.end(), retried.begin(), retried.end());
+        return lines;
+    }
+    // Timer and handler of a loaded service are each refused once for every pause, and then start.
+    void expectStartsAfter(const std::vector<int>& pauses) {
+        const int refusals = static_cast<int>(pauses.size());
+        CapturedLog::clear();
+        {
+            const ThreadShortage shortage(refusals);
+            EXPECT_EQ(failureOf([this] { service().initTimer(); }), "no exception");
+        }
+        Lines timer = startingTimer(pauses);
+        timer.push_back({SeverityInfo, "The service " + id + " started his timer."});
+        EXPECT_EQ(timerLines(), timer);
+        CapturedLog::clear();
+        {
+            const ThreadShortage shortage(refusals);
+            EXPECT_EQ(failureOf([this] { service().startHandler(); }), "no exception");
+        }
+        EXPECT_EQ(linesStarting({"Impossible"}), retries(noReader(), pauses));
+        EXPECT_EQ(askStatus(), "0 running");
+        expectDailyCheck();
+    }
 };
 
 // During a shortage with no end, a network change, a time change and a revoke each still stop and
@@ -93,6 +144,22 @@
         EXPECT_LE(ThreadShortage::attempts(), 1) << "that of the request, which is done without";
     }
     // Runs after the block, when threads can be made again.
+    expectDailyCheck();
+}
+
+// Only the first start of a timer needs a thread. A stopped timer keeps its own and starts with it.
+TEST_F(ThreadsRunOut, StoppedTimerStartsWithoutANewThread) {
+    runWith("server yes\nselfSignedGeneration yes");
+    {
+        const ThreadShortage shortage;
+        for (int round = 0; round < 3; ++round) {
+            service().stopTimer();
+            EXPECT_EQ(failureOf([this] { service().startTimer(); }), "no exception");
+        }
+        EXPECT_EQ(ThreadShortage::attempts(), 0);
+    }
+    // One line for each stop: the timer was running every time.
+    EXPECT_EQ(CapturedLog::count(SeverityInfo, "The service " + id + " stopped its timer."), 3U);
     expectDailyCheck();
 }
 
@@ -103,11 +170,7 @@
     Requester requester(id);
     requester.makeOutput();
     requester.openOutput();
-    // The reload pauses at "start", so the shortage begins only after the reload has reached that
-    // point.
-    hold("start");
-    ASSERT_TRUE(requester.send(request("config", "reload")));
-    ASSERT_TRUE(isHeld("start"));
+    ASSERT_NO_FATAL_FAILURE(holdReload(requester));
     // Three refusals, with pauses doubling from 100 ms: 100, 200 and 400.
     const ThreadShortage shortage(3);
     release("start");
@@ -115,8 +178,7 @@
     requester.leave();
     // Only handler retries are logged. No timer line fails, because the timer kept its thread
     // through the reload.
-    EXPECT_EQ(linesStarting({"Impossible"}),
-              (Lines{triedAgain(noReader(), 100), triedAgain(noReader(), 200), triedAgain(noReader(), 400)}));
+    EXPECT_EQ(linesStarting({"Impossible"}), retries(noReader(), {100, 200, 400}));
     EXPECT_EQ(askStatus(), "0 running");
     expectDailyCheck();
 }
@@ -130,9 +192,7 @@
     Requester requester(id);
     requester.makeOutput();
     requester.openOutput();
-    hold("start");
-    ASSERT_TRUE(requester.send(request("config", "reload")));
-    ASSERT_TRUE(isHeld("start"));
+    ASSERT_NO_FATAL_FAILURE(holdReload(requester));
     const ThreadShortage shortage(2);
     release("start");
     // The service is there meanwhile, and what comes to it does not suffer.
@@ -150,18 +210,22 @@
 // 2 s and removes its pipes.
 TEST_F(ThreadsRunOut, ReloadThatWaitsDoesNotHoldUpTheEnd) {
     runWith("server yes");
-    hold("start");
-    ASSERT_TRUE(Requester(id).send(request("config", "reload")));
-    ASSERT_TRUE(isHeld("start"));
+    ASSERT_NO_FATAL_FAILURE(holdReload(Requester(id)));
     const ThreadShortage shortage;
     release("start");
-    // By now the pauses are longer than the end may take.
-    ASSERT_TRUE(becomes([] { return ThreadShortage::attempts() >= 6; }));
-    // The real steady clock is used, not TestClock, because the wait is real time.
-    const auto start = std::chrono::steady_clock::now();
-    destroy();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(Sandbox::exists(pipes()));
+    expectPromptEnd();
+}
+
+// The same for a service that had no timer: its reload waits for the first timer thread, not for the
+// reader.
+TEST_F(ThreadsRunOut, ReloadThatWaitsForTheFirstTimerDoesNotHoldUpTheEnd) {
+    runWith("");
+    configure("server yes\nselfSignedGeneration yes");
+    ASSERT_NO_FATAL_FAILURE(holdReload(Requester(id)));
+    const ThreadShortage shortage;
+    release("start");
+    expectPromptEnd();
+    EXPECT_TRUE(CapturedLog::contains(SeverityError, triedAgain(noTimer(), 100).text));
 }
 
 // When the reload thread itself cannot be made, the request is answered with "1 " and the failure,
@@ -191,14 +255,11 @@
     const ThreadShortage shortage;
     // The exception text is exactly noTimer().
     EXPECT_EQ(failureOf([this] { service().initTimer(); }), noTimer());
-    EXPECT_EQ(CapturedLog::lines(), (Lines{{SeverityInfo, "The service " + id + " is starting his timer..."},
-                                           triedAgain(noTimer(), 100),
-                                           triedAgain(noTimer(), 200),
-                                           triedAgain(noTimer(), 400),
-                                           triedAgain(noTimer(), 800)}));
+    EXPECT_EQ(CapturedLog::lines(), startingTimer({100, 200, 400, 800}));
     CapturedLog::clear();
     EXPECT_EQ(failureOf([this] { service().startHandler(); }), noReader());
-    EXPECT_EQ(linesStarting({"Impossible"}).size(), 4U);
+    // The pauses begin at 100 ms again.
+    EXPECT_EQ(linesStarting({"Impossible"}), retries(noReader(), {100, 200, 400, 800}));
     CapturedLog::clear();
     // The failure is thrown without any retry line.
     EXPECT_EQ(failureOf([this] { service().startTimer(); }), noTimer()) << "one attempt";
@@ -209,14 +270,29 @@
 TEST_F(ThreadsRunOut, StartThatFindsAThreadInTimeGoesOn) {
     configure("server yes\nselfSignedGeneration yes");
     start();
-    {
-        const ThreadShortage shortage(2);
-        service().initTimer();
-    }
-    {
-        const ThreadShortage shortage(2);
-        service().startHandler();
-    }
+    expectStartsAfter({100, 200});
+}
+
+// Four refusals are the most that a start survives: the attempt after the longest pause is the last.
+TEST_F(ThreadsRunOut, StartThatFindsAThreadAtTheLastAttemptGoesOn) {
+    configure("server yes\nselfSignedGeneration yes");
+    start();
+    expectStartsAfter({100, 200, 400, 800});
+}
+
+// A start that gave up leaves nothing behind that keeps a later one from succeeding.
+TEST_F(ThreadsRunOut, StartThatGaveUpCanBeMadeLater) {
+    configure("server yes\nselfSignedGeneration yes");
+    start();
+    {
+        const ThreadShortage shortage;
+        EXPECT_EQ(failureOf([this] { service().startTimer(); }), noTimer());
+        EXPECT_EQ(failureOf([this] { service().startHandler(); }), noReader());
+    }
+    CapturedLog::clear();
+    EXPECT_EQ(failureOf([this] { service().startTimer(); }), "no exception");
+    EXPECT_EQ(failureOf([this] { service().startHandler(); }), "no exception");
+    EXPECT_EQ(linesStarting({"Impossible"}), Lines{});
     EXPECT_EQ(askStatus(), "0 running");
     expectDailyCheck();
 }
@@ -251,12 +327,10 @@
 // Blocked is gone, a fifo is made all the same, while the service stays stopped.
 TEST_F(LostInput, IsMadeLaterWhereAFailedReloadCouldNot) {
     runWith("server yes");
-    hold("start");
     Requester requester(id);
     requester.makeOutput();
     requester.openOutput();
-    ASSERT_TRUE(requester.send(request("config", "reload")));
-    ASSERT_TRUE(isHeld("start"));
+    ASSERT_NO_FATAL_FAILURE(holdReload(requester));
     auto blocked = std::make_unique<Blocked>(input());
     release("start");
     EXPECT_EQ(requester.receive().substr(0, 2), "1 ");
@@ -265,6 +339,20 @@
     EXPECT_TRUE(becomes([this] { return std::filesystem::is_fifo(input()); }));
     // "stoped" is exactly the text the service answers.
     EXPECT_EQ(askStatus(), "0 stoped");
+}
+
+// startHandlerLater leaves the pipe files to the reader's own thread. It throws when there is no such
+// thread, and can be called again when there is one.
+TEST_F(LostInput, IsMadeByTheReaderOnceThereIsAThread) {
+    configure();
+    start();
+    {
+        const ThreadShortage shortage;
+        EXPECT_NE(failureOf([this] { service().startHandlerLater(); }), "no exception");
+    }
+    EXPECT_EQ(failureOf([this] { service().startHandlerLater(); }), "no exception");
+    EXPECT_TRUE(becomes([this] { return std::filesystem::is_fifo(input()); }));
+    EXPECT_EQ(askStatus(), "0 running");
 }
 
 // An exception from the owner during timeChanged goes out to the caller, yet the timer has been
